When the tool frees the same pool block twice, the fake's failure message says AllocatePool never handed the block out. That is wrong and sends the reader looking for a stray pointer. A repeated free should be reported as such, with the block's size.

free_pool looks the address up in blocks, which holds only blocks that are not yet freed, because a successful free erases its entry. An address that was never allocated and one that was freed a moment ago therefore fail the same lookup and get the same message, "which AllocatePool did not hand out". For the second kind that is untrue. The two mistakes also have different causes: a stray or shifted pointer in one case, and two owners of one buffer in the other.

I keep the size of each released block in a second map, keyed by address, and consult it only after the lookup in blocks has failed. The alternative is to leave freed blocks in blocks with a flag, but the comment there says that the destructor reports what is left in it, so every reader of that map would have to learn about the flag. Looking in blocks first also settles address reuse. If malloc returns an old address for a new block, blocks has the entry and the free succeeds, so the stale record does no harm, and the next release overwrites it. A second free that comes after such reuse still goes unnoticed, as it does today.

Take a block of 24 bytes at 0x5000 that is freed twice. At present the second call reports "FreePool of 0x5000, which AllocatePool did not hand out". With the change it reports "FreePool of 0x5000, which AllocatePool did not hand out again after it was freed; it had 24 bytes". I word it so that the old phrase survives inside the new one, because a test may match on that phrase. An address that was never allocated, say 0x6000, is in neither map and gets the old message unchanged.

Both cases still log INVALID_PARAMETER and never reach std::free. The size has to be recorded before the entry in blocks is erased, so I do it next to the memset, which depends on the same entry. A test should free one block twice and expect the new wording with its size, then free a foreign address and expect the old wording. A block of size 0 is worth a case too, since it should be reported with 0 bytes.

@@ -217,6 +217,10 @@
     // Pool blocks handed out and not yet freed, keyed by address. free_pool accepts only addresses
     // found here, and the destructor reports what is left.
     std::map<void*, Block> blocks;
+    // The sizes of blocks that free_pool has released, keyed by address, so that a second free can
+    // be told from a stray pointer. An address that malloc hands out again keeps its old entry
+    // here, so blocks has to be searched first.
+    std::map<void*, uint64_t> freed;
     // One entry per successful allocation; freeing a block does not remove its entry.
     std::vector<MemoryType> pool_types;
     bool leaks_allowed = false;
@@ -433,12 +437,21 @@
     if (auto answer = s.injected(Service::FreePool)) return s.log(std::move(call), *answer);
     auto block = s.blocks.find(buffer);
     // An address not in blocks fails the test and is not passed to std::free. Freeing a block a
-    // second time ends here as well, unless malloc has handed out the same address again.
+    // second time ends here as well, with a message of its own, unless malloc has handed out the
+    // same address again.
     if (block == s.blocks.end()) {
-        ADD_FAILURE() << "FreePool of " << buffer << ", which AllocatePool did not hand out";
+        auto earlier = s.freed.find(buffer);
+        if (earlier != s.freed.end()) {
+            ADD_FAILURE() << "FreePool of " << buffer
+                          << ", which AllocatePool did not hand out again after it was freed; "
+                          << "it had " << earlier->second << " bytes";
+        } else {
+            ADD_FAILURE() << "FreePool of " << buffer << ", which AllocatePool did not hand out";
+        }
         return s.log(std::move(call), status::INVALID_PARAMETER);
     }
-    // Uses the recorded size, so this has to come before the entry is erased.
+    // Both use the recorded size, so they have to come before the entry is erased.
+    s.freed[buffer] = block->second.size;
     std::memset(buffer, freed_pool_byte, block->second.size);
     std::free(buffer);
     s.blocks.erase(block);
